The envelope reader `quick_envelope` has no tests beside `quick_json` and `quick_string_member`, although it combines them. A wrong view, a stale kept member after a repeated name, or an answer to a malformed envelope would go unnoticed. Please hold it to the same reference as the other readers. Where it answers, its result must stand for what the general parser reads. A plain string payload must come back as views into the text, with null in its place. Any other payload must be read as usual. Whatever `quick_json` declines, it must decline too.

The opening comment says that the tests hold two fast JSON readers to nlohmann's parser, and it names `quick_json` and `quick_string_member`. The header `src/commands/quick_json.h` declares a third reader, `quick_envelope`. It reads a call envelope and can leave one member of it as views into the text instead of copying it. That makes it the reader with the most ways to be subtly wrong, and it deserves the same treatment as the other two.

Its contract is explicit. If the member called `kept_name` is an object of one plain string member, as `quick_string_member` reads it, then `kept` holds its name and value as views and the parsed value holds null in its place. Any other value of that member is read normally. A repeated name keeps its last value, and the function returns nullopt where `quick_json` declines. Each of these statements can be checked from outside, so nothing about the implementation has to be assumed.

The null is what makes a plain comparison with `json::parse` impossible. For `{"cmd":"run","payload":{"data":"x"},"callback":7}` the general parser gives an object under `payload`, while the envelope value holds null there and the string sits in `kept`. I therefore need a comparison that puts the kept member back first. `expect_envelope_agrees` does this on a copy of the value and then hands the copy to `expect_same`, which also compares kinds.

Before it puts anything back, that helper checks that the name is present and that its value is null. This order matters, because the non-const `operator[]` of nlohmann's JSON creates a missing member. Without the check for presence, an envelope that forgot the place altogether would be repaired by the test itself and would pass.

The helper also requires that `quick_envelope` answers exactly when `quick_json` does. I apply this only to objects and to texts that `quick_json` declines. The contract describes an object, and it does not say clearly what happens to a valid text such as `42` or `[1]`. The loop over readable texts therefore calls the envelope check only when the value is an object.

Agreement of values is not enough for a kept payload, because a copy held elsewhere would compare equal. `expect_kept` builds the text from a head, a payload and a tail, so it knows the payload's offset without searching for it. It then checks where the name starts, where the value ends, and that exactly the three bytes `":"` lie between them. These are the same pointer checks that the string member test makes on a bare text, moved by the length of the head.

In the envelope above the head is 23 bytes long and the payload 12. The name must start at offset 25, the value must start at offset 32, and the value must end at offset 33. Under the present lines only the bare text `{"data":"x"}` goes through the pointer checks, with offsets 2 and 10, and nothing proves that the reader still finds the right bytes when the object sits inside another one. Under the new lines both forms are checked.

I could write a separate table of payloads for the envelope, but the string member test already has two good ones. Wrapping each answered text in an envelope must give a kept member, since the contract defines the kept form by `quick_string_member`. Reusing the tables also means that a row added later is tried in both readers. I add two answered rows, with the values `,` and `},{`, because those bytes look like the envelope's own punctuation and are the likeliest to confuse a reader that searches for the end of the payload.

The declined table needs more care. Some of its rows make the whole envelope malformed, and others, such as `{"data":1}`, make a perfectly good envelope with an ordinary payload. Two rows have a space outside the braces. Inside an envelope that space belongs to the envelope and not to the payload, so a kept member would be legitimate there. For this table I therefore check only agreement with the other readers and say nothing about `kept`.

The firm statement that nothing is kept goes into a table of its own. It holds payloads such as `null`, `{}`, an object of two members, one with an escape and one with a space inside the braces. It also holds objects in which `payload` appears only at a deeper level, because the kept name refers to a member of the envelope itself.

Repeated names are the case I consider most fragile, because the result lives in two places. For `{"payload":{"data":"x"},"payload":1}` the first member may fill `kept`, and the second has to clear it, so the right answer is 1 with nothing kept. The variant that ends in `null` is sharper still. If `kept` were stale there, the null would look like the normal place of a kept member, and only the missing view tells the two apart. The opposite order, with a kept payload last, belongs to the table of kept positions.

A kept payload must not make the reader careless about the rest of the text. `{"payload":{"data":"x"}` lacks its last brace, and `{"payload":{"data":"x"},}` has a comma too many; `quick_json` has to decline both, and so does the envelope reader. The same holds for an integer beyond the unsigned 64-bit range after the payload, for the invalid byte 0xFF inside it, and for a sibling that nests too deeply. The envelope adds one level, so `nested(kQuickJsonDepth, "1")` inside it is one level too many, while `nested(kQuickJsonDepth - 1, "1")` still has to be read.

The kinds test gains a check for a practical reason: the argument texts depend on whether a number is an integer or a floating point. `5.0` under `data` in an envelope must still be described as a floating point. The row `18446744073709551616` is one that `quick_json` declines, so for it the agreement helper expects no answer, and the description is compared only when there is one. The existing check through `read_json` stays as it is.

All existing expectations stay, and only tests and their comments change. The opening comment has to name the third reader, because its count would otherwise be false. I also include `<utility>`, since the tables use `std::pair`. What I have to rely on is that the implementation follows its declared contract; where that contract leaves room, as with spaces around a payload, the checks accept either form so long as the restored value is the general parser's.

@@ -1,13 +1,16 @@
 /*
- * Holds two fast JSON readers to the results of nlohmann's parser, which serves as the reference.
+ * Holds three fast JSON readers to the results of nlohmann's parser, which serves as the reference.
  * quick_json must either give the same value with the same kinds or decline, and read_json must
  * then end in the general parser's value or exact error text. quick_string_member is narrower: it
- * answers for an object of one plain string member with views into the input text. The tables
- * therefore pair texts that must be answered with near misses that must be declined.
+ * answers for an object of one plain string member with views into the input text. quick_envelope
+ * joins the two: it reads an object as quick_json does but may leave one member of it as such
+ * views. The tables therefore pair texts that must be answered with near misses that must be
+ * declined, or, for a member of an envelope, read in the usual way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "src/commands/arg_decode.h"
 #include "src/commands/quick_json.h"
@@ -41,6 +44,47 @@
   text += inner;
   for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "}" : "]";
   return text;
+}
+
+// The payload stands between two other members, so that a reader which takes too few or too many
+// of its bytes trips over what follows.
+constexpr char kEnvelopeHead[] = R"({"cmd":"run","payload":)";
+constexpr char kEnvelopeTail[] = R"(,"callback":7})";
+
+std::string enveloped(const std::string& payload) { return kEnvelopeHead + payload + kEnvelopeTail; }
+
+// quick_envelope answers exactly where quick_json does, and its value is the general reader's once
+// a kept member is put back in its place. For objects and for texts that quick_json declines.
+void expect_envelope_agrees(const std::string& text, const std::string& kept_name) {
+  const std::string where = text.substr(0, 80);
+  const auto envelope = quick_envelope(text, kept_name);
+  ASSERT_EQ(envelope.has_value(), quick_json(text).has_value()) << where;
+  if (!envelope.has_value()) return;
+  json whole = envelope->value;
+  if (envelope->kept.has_value()) {
+    const StringMemberView& kept = *envelope->kept;
+    // Presence is checked first because operator[] would create a missing member as null.
+    ASSERT_TRUE(whole.contains(kept_name)) << where;
+    ASSERT_TRUE(whole[kept_name].is_null()) << where;
+    whole[kept_name] = json::object({{std::string(kept.name), std::string(kept.value)}});
+  }
+  expect_same(whole, json::parse(text), where);
+}
+
+// In head + payload + tail the member "payload" must be kept, as views into that very text.
+void expect_kept(const std::string& head, const std::string& payload, const std::string& tail) {
+  const std::string text = head + payload + tail;
+  const std::string where = text.substr(0, 80);
+  expect_envelope_agrees(text, "payload");
+  const auto envelope = quick_envelope(text, "payload");
+  ASSERT_TRUE(envelope.has_value()) << where;
+  ASSERT_TRUE(envelope->kept.has_value()) << where;
+  const StringMemberView& kept = *envelope->kept;
+  // The payload is {"<name>":"<value>"}: two bytes before the name, three between, two at the end.
+  const char* start = text.data() + head.size();
+  EXPECT_EQ(kept.name.data(), start + 2) << where;
+  EXPECT_EQ(kept.value.data(), kept.name.data() + kept.name.size() + 3) << where;
+  EXPECT_EQ(kept.value.data() + kept.value.size(), start + payload.size() - 2) << where;
 }
 
 TEST(QuickJson, ReadsWhatTheGeneralReaderReadsWithTheSameKinds) {
@@ -70,6 +114,13 @@
     // the output.
     ASSERT_TRUE(quick.has_value()) << text.substr(0, 80);
     expect_same(*quick, json::parse(text), text.substr(0, 80));
+    // None of the objects here has an object under "data", so the envelope form keeps nothing.
+    if (quick->is_object()) {
+      expect_envelope_agrees(text, "data");
+      const auto envelope = quick_envelope(text, "data");
+      ASSERT_TRUE(envelope.has_value()) << text.substr(0, 80);
+      EXPECT_FALSE(envelope->kept.has_value()) << text.substr(0, 80);
+    }
   }
 }
 
@@ -115,6 +166,7 @@
   };
   for (const std::string& text : declined) {
     EXPECT_FALSE(quick_json(text).has_value()) << text.substr(0, 80);
+    EXPECT_FALSE(quick_envelope(text, "data").has_value()) << text.substr(0, 80);
     // The marker stands for "did not throw". Since the two strings must match, a text that one
     // reader accepts and the other rejects fails as well.
     std::string general_error = "<none>";
@@ -157,6 +209,12 @@
   };
   for (const auto& [text, described] : cases) {
     EXPECT_EQ(describe_json_type(read_json(text)), described) << text;
+    // An argument inside an envelope keeps its kind too, wherever the quick reader takes the text.
+    const std::string wrapped = enveloped(R"({"data":)" + std::string(text) + "}");
+    expect_envelope_agrees(wrapped, "payload");
+    if (const auto envelope = quick_envelope(wrapped, "payload")) {
+      EXPECT_EQ(describe_json_type(envelope->value.at("payload").at("data")), described) << text;
+    }
   }
 }
 
@@ -171,6 +229,8 @@
       R"({"a":"}"})",
       R"({"a":"[1,2]"})",
       R"({"a":":"})",
+      R"({"a":","})",
+      R"({"a":"},{"})",
       R"({":":"{"})",
       "{\"data\":\"" + long_text + "\"}",
       "{\"n\xC3\xA9\":\"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8 </script>\"}",
@@ -186,6 +246,8 @@
     // before "}.
     EXPECT_EQ(member->name.data(), text.data() + 2);
     EXPECT_EQ(member->value.data() + member->value.size(), text.data() + text.size() - 2);
+    // The same object as the payload of an envelope is kept in the same way.
+    expect_kept(kEnvelopeHead, text, kEnvelopeTail);
   }
   // Many of these are valid JSON, but spaces, escapes or a second member mean that the bytes
   // between the outer quotes are not simply one name and one value. The entry with a NUL passes
@@ -228,6 +290,79 @@
   };
   for (const std::string& text : declined) {
     EXPECT_FALSE(quick_string_member(text).has_value()) << text.substr(0, 80);
+    // As a payload some of these break the envelope and others are ordinary values. A space outside
+    // the braces belongs to the envelope, so whether the member is kept is left open here.
+    expect_envelope_agrees(enveloped(text), "payload");
+  }
+}
+
+// The kept member is the envelope's own and the last of its name, wherever it stands.
+TEST(QuickEnvelope, KeepsThePlainPayloadWhereverItStands) {
+  const std::pair<const char*, const char*> around[] = {
+      {R"({"payload":)", "}"},
+      {R"({"payload":)", R"(,"cmd":"run"})"},
+      {R"({"cmd":"run","payload":)", "}"},
+      // The same bytes under another name or at a deeper level are not the kept member.
+      {R"({"other":{"data":"x"},"payload":)", "}"},
+      {R"({"payload":)", R"(,"other":{"data":"x"}})"},
+      {R"({"nested":{"payload":{"data":"x"}},"payload":)", "}"},
+      // A repeated name: the last value stays.
+      {R"({"payload":1,"payload":)", "}"},
+      {R"({"payload":[1,{"a":2}],"payload":)", "}"},
+      {R"({"payload":{"data":"first"},"payload":)", "}"},
+  };
+  for (const auto& [head, tail] : around) expect_kept(head, R"({"data":"x"})", tail);
+}
+
+TEST(QuickEnvelope, ReadsAnyOtherPayloadAsUsual) {
+  const std::string usual[] = {
+      "{}",
+      R"({"cmd":"run"})",
+      R"({"payloads":{"data":"x"}})",
+      R"({"nested":{"payload":{"data":"x"}}})",
+      R"({"list":[{"payload":{"data":"x"}}]})",
+      enveloped("null"),
+      enveloped("1"),
+      enveloped(R"("x")"),
+      enveloped("{}"),
+      enveloped(R"(["data","x"])"),
+      enveloped(R"({"data":{"x":"y"}})"),
+      enveloped(R"({"data":"x","b":"y"})"),
+      enveloped(R"({"data":"a\nb"})"),
+      enveloped(R"({"data": "x"})"),
+      enveloped(nested(kQuickJsonDepth - 1, "1")),  // the envelope itself is the last level
+      // A later value of the name replaces a kept one; after null, nothing may be left in `kept`.
+      R"({"payload":{"data":"x"},"payload":1})",
+      R"({"payload":{"data":"x"},"payload":null})",
+      R"({"payload":{"data":"x"},"payload":{"a":1}})",
+  };
+  for (const std::string& text : usual) {
+    expect_envelope_agrees(text, "payload");
+    const auto envelope = quick_envelope(text, "payload");
+    ASSERT_TRUE(envelope.has_value()) << text.substr(0, 80);
+    EXPECT_FALSE(envelope->kept.has_value()) << text.substr(0, 80);
+  }
+}
+
+// A payload that could be kept does not excuse a fault elsewhere in the envelope.
+TEST(QuickEnvelope, DeclinesAFaultyEnvelopeAroundAPlainPayload) {
+  const std::string declined[] = {
+      R"({"payload":{"data":"x"})",
+      R"({"payload":{"data":"x"},})",
+      R"({"payload":{"data":"x"}} trailing)",
+      R"({"payload":{"data":"x"}"cmd":"run"})",
+      R"({"payload" {"data":"x"}})",
+      R"({"payload":{"data":"x"},"payload":})",
+      R"({"payload":{"data":"x"},"callback":01})",
+      R"({"payload":{"data":"x"},"callback":18446744073709551616})",
+      R"({"payload":{"data":"unterminated}})",
+      "{\"payload\":{\"data\":\"\xFF\"}}",
+      enveloped(nested(kQuickJsonDepth, "1")),
+      R"({"payload":{"data":"x"},"deep":)" + nested(kQuickJsonDepth, "1") + "}",
+  };
+  for (const std::string& text : declined) {
+    EXPECT_FALSE(quick_json(text).has_value()) << text.substr(0, 80);
+    EXPECT_FALSE(quick_envelope(text, "payload").has_value()) << text.substr(0, 80);
   }
 }
 
